When saving the data file fails, the user is told once, but a later successful save can pass in silence, leaving them unsure whether their pets are safe. Tell them when saving works again, as news rather than as another problem, and without repeating a notice that already says the pets were saved.

tellFailure reports a problem only while saveFailing_ is false and then sets it, so a run of failed saves gives one notice. When writeFileAtomic succeeds, saveData clears saveFailing_ and says nothing unless replacedNote holds text. The user therefore hears that zpdata.mrdt could not be written, and then gets the same silence whether the following saves keep failing or succeed. With a save every minute, a brief failure can leave a warning that is long out of date.

The flag already records what I need: if it is still set when a write succeeds, this save ends a run of failures. I read it into a local before clearing it. For the message I use Platform::announce and not reportProblem, because a working save is not a problem, and reportProblem is meant for things like failed saves and damaged files. The default announce does nothing, so a platform without a place for news stays quiet, which I accept. Repeating the failure notice every minute would also show the current status, but it would undo the deliberate limit in tellFailure.

The replaced-file case needs care. When replacedNote is not empty, the success branch already reports that the current pets were saved to zpdata.mrdt, so a second message would only repeat that. The news therefore goes out only when replacedNote is empty. If the replaced file was noted during an attempt whose write then failed, and the next save succeeds with an empty replacedNote, the news is sent.

Take two failed writes followed by two good ones, with no replaced file. Today that gives one reportProblem call and nothing more. With the change it gives the same reportProblem call, then one announce call on the third save and none on the fourth, since saveFailing_ is false by then. A test should pin down that sequence, that an ordinary successful save announces nothing, and that a recovery with a non-empty replacedNote gives its report without an announcement. The return value stays true in the success branch.

@@ -231,7 +231,8 @@
 }
 
 void DataStore::tellFailure(const std::string& text) {
-  // Saves come every minute: one notice while they keep failing.
+  // Saves come every minute: one notice while they keep failing. The save that
+  // ends the run tells the user so (saveData).
   if (!saveFailing_) platform_.reportProblem(text);
   saveFailing_ = true;
 }
@@ -266,9 +267,18 @@
   if (platform_.writeFileAtomic(kDataFileName, bytes)) {
     known_ = std::move(bytes);
     wrote_ = true;
+    const bool recovered = saveFailing_;
     saveFailing_ = false;
-    if (!replacedNote.empty())
+    if (!replacedNote.empty()) {
+      // Tells of the save as well, so a recovery needs no word of its own.
       platform_.reportProblem(replacedNote + "いまのペットは zpdata.mrdt に保存しました。");
+    } else if (recovered) {
+      // The last the user heard was that saving failed. That it works again is
+      // news, not a problem.
+      platform_.announce(
+          "データファイル zpdata.mrdt にまた書き込めるようになりました。"
+          "いまのペットを保存しました。");
+    }
     return true;
   }
   if (!replacedNote.empty()) platform_.reportProblem(replacedNote);
